The setup tests follow a migration only up to the start that completes it. Cover the next ordinary start, where the moved folder must stay in use and prefs stay untouched. Also check which folder the server receives when a bad override is ignored outside a migration.

PendingMigrationWithValidOverrideUsesIt expects prefs that still hold the override, with migrate_pending now false. That file is what the following launch reads, and most launches after a migration look like this one. The test stops there, so it does not show that setup accepts its own result. If setup honoured data_dir_override only while the flag is true, this test would still pass, yet the user would be back in the old application folder on the second launch.

I write the prefs text directly instead of running setup twice in one test. A second run would find the child.json left by the first server, and child_env could return that stale file before the new server has written its own. A single start from the finished state avoids this, and the migration test already pins the same text as its output. The new case checks the effective folder, the absence of an outcome, the unchanged prefs and the environment the server receives.

BadOverrideOutsideAMigrationIsIgnoredSilently has a related gap. It checks effective(), the outcome, the prefs and stderr, but not the server. EffectiveDataDir and the child's QUORIX_DATA_DIR are separate values, so the first can be right while the server works in another folder. child_env waits for child.json under effective(), so a server sent elsewhere makes the check fail even if it never writes a readable file.

For example, take an override of /tmp/t/moved with migrate_pending false. No check in the migration test starts from that input, whereas the new case expects effective() and QUORIX_DATA_DIR to be /tmp/t/moved, no outcome and the same text in the file. With an override of /tmp/t/nowhere, the present checks accept a server told /tmp/t/nowhere as long as effective() is app_dir. With the new check, QUORIX_DATA_DIR must be app_dir as well. I expect both to hold for setup as it stands, because it probably passes the folder it stores to the server.

@@ -120,6 +120,22 @@
   EXPECT_EQ(child_env().value("QUORIX_DATA_DIR", ""), moved.string());
 }
 
+// The start after a finished migration reads the prefs that the migration left: the override stays
+// in use, no outcome is recorded and the file is not rewritten.
+TEST_F(Setup, ValidOverrideStaysInUseAfterTheMigration) {
+  const auto moved = valid_override();
+  const std::string text =
+      R"({"data_dir_override":")" + moved.string() + R"(","migrate_pending":false})";
+  write_prefs(text);
+  run_setup();
+  EXPECT_EQ(effective(), moved);
+  EXPECT_FALSE(outcome());
+  EXPECT_EQ(prefs(), text);
+  const auto env = child_env();
+  EXPECT_EQ(env.value("QUORIX_DATA_DIR", ""), moved.string());
+  EXPECT_EQ(env.value("QUORIX_STORAGE_MODE", ""), "sqlite");
+}
+
 // A folder without a database fails the migration: the override is set to null, the flag cleared,
 // and the application folder used.
 TEST_F(Setup, PendingMigrationWithBadOverrideFailsAndClearsIt) {
@@ -152,6 +168,8 @@
   EXPECT_FALSE(outcome());
   EXPECT_EQ(prefs(), text);
   EXPECT_EQ(err.find("nowhere"), std::string::npos);
+  // The server must be sent to the same folder, not to the ignored one.
+  EXPECT_EQ(child_env().value("QUORIX_DATA_DIR", ""), app_dir.string());
 }
 
 // Prefs that do not parse count as having no override, and the file is left as written rather than
